The two number readers, ReadDecimalNumber and ReadWholeNumber, each carry their own copy of the code for leading spaces, the sign and digit tests, and IsWebUrl spells out letter case by hand as well. ParsePad repeats the same read-or-default step, and its default value, for the year, the month and the day of the release. A change to one copy can easily miss the others. Please have each of these rules stated once, so that the number formats are easy to check by eye. Accepted and rejected inputs, resulting values and defaults must stay exactly as they are.

I start with what the two readers have in common. ReadDecimalNumber and ReadWholeNumber both open with the same three statements: a loop over spaces, a negative flag, and a test that accepts one plus or minus and records the minus. The statements are identical, and nothing but convention keeps them so. If one reader ever accepted another kind of leading character, the other would silently disagree, although both read texts that come from the same kind of file.

The digit test is the second repeated rule. The comparison with '0' and '9' occurs in the mantissa loop, in the exponent loop and again in the conditional chain of ReadWholeNumber. Letter case is the third: the exponent accepts e and E, the hexadecimal prefix accepts x and X in two places, the digit chain has separate branches for a to f and A to F, and IsWebUrl contains a complete ASCII lower-casing expression inside its loop. Each of these is correct today, but together they hide a small grammar behind a lot of character arithmetic.

ParsePad has its own repetition. Each date part is initialised with a default, then passed to ReadWholeNumber, and on failure it is assigned the same default again. The value 1980 therefore stands twice, and so does the 1 for the month and for the day. The second assignment is also redundant in practice, because ReadWholeNumber assigns its output only when it succeeds. A reader has to know that before seeing that the two values cannot drift apart harmlessly: only the one on the failure path counts.

I want a handful of small functions in the unnamed namespace, beside the constants. SkipSign passes the spaces and an optional sign and returns true for a minus. SkipDigits passes a run of decimal digits and returns its length. IsDigit, AsciiLower and DigitValue deal with single characters, and WholeNumberOr returns either the number read or a fallback. None of them needs to be known outside, so the functions that other code calls keep their signatures.

One option would be to replace the hand-written scanning with std::from_chars or with stream extraction. I decide against it, because the accepted grammar is particular. The whole-number reader takes a dollar sign, a bare x or 0x as a hexadecimal prefix, with the sign in front of the prefix, and both readers allow leading spaces but no tabs. A library parser would need its own pre-checks for all of that, and the risk of shifting an edge case would be larger than the gain. The functions in cctype are no better, since they depend on the locale and need a cast for negative char values.

Most of the remaining noise is bounds checking. Nearly every condition starts with i < text.size(). Both readers take the text as a const std::string&, and for such a string the element at index size() is defined to be the null character. Since a null is neither a space, a sign, a digit, a point nor a letter, every scan stops there by itself. I rely on that deliberately and say so in a comment, because otherwise the missing checks would look like an oversight. The index never goes beyond size(): it advances only past a character that has matched something other than null. The look-ahead for 0x reads text[i + 1] only after text[i] has matched '0', so that index is at most size() too.

The mantissa loop deserves the most care, because I change its shape and not just its spelling. Today it consumes any mix of digits and points, counts both, and afterwards rejects a text with no digits or with more than one point. The new form reads digits, then at most one point, then more digits, and rejects a digit count of zero. The points counter becomes unnecessary, since a second point is simply left unread, and the existing comparison of i with text.size() then rejects the text.

Take "1.2.3" as an example. At present the loop consumes all five characters, digits becomes 3 and points becomes 2, so the function returns false at the points test. With the new code the first run gives one digit, the point is passed, and the second run brings digits to 2 with i at 3. The character there is a point and not an exponent letter, and i differs from the size 5, so the result is again false. For "..5" the old count of two points fails, while the new code passes one point, finds no digits and fails on the count of zero.

Valid forms behave alike as well. "3.10" yields three digits and ends at index 4, which is the size, under both versions. A leading point as in ".5" and a trailing point as in "5." each give one digit and one point, and both are still accepted. A text such as "1e+" is still refused, because SkipDigits returns 0 after the exponent's sign. The mantissa index is still taken right after the sign, so the text that goes on to conversion starts at the same character.

In ReadWholeNumber the conditional chain combines the base with the character ranges. I separate the two: DigitValue gives the value of a decimal or hexadecimal digit in either case, or -1, and the loop rejects a value that is negative or not below the base. With "$1F" the base is 16 and the digits are 1 and 15, so the value is 31 before and after. With "1F" the base stays 10. The present chain gives -1 for the F, whereas the new code gets 15 and rejects it because 15 is not below 10. The accumulation and the limit check that follow are not affected.

For IsWebUrl I replace only the lower-casing expression with a call to AsciiLower, which contains the same expression. The length check in front of it and the comparisons with http:// and https:// behind it see exactly the same strings. I do not restructure that function any further, since its remaining rules are not shared with the number readers.

In ParsePad, WholeNumberOr reduces each date part to one statement with its default written once, and the three variables can become const. The order in which the elements are requested stays name, version, year, month, day, so if several were missing, the same one would still be met first. Only the common leading part of the paths moves into a local string. I keep the full element names in the source, so that a search for Program_Release_Year still finds its place. Element receives the same complete path as before, so whatever message it builds for a missing element should be unaffected.

A fallback applies only when the text is not a whole number in range. A month of "13" is read successfully and passed on as 13, just as now, so the helper must not be taken for validation. A month of "May" becomes 1 under both versions. The new function leaves the final judgement on the combined date to the code after it.

The existing unit tests already call ReadDecimalNumber, ReadWholeNumber and IsWebUrl with accepted and rejected texts, and they should pass without being touched. If I were to strengthen them, I would pin the inputs where the new shape could differ: the empty string, a lone sign, "1.2.3", "..5", ".", "1e+", "0x" with nothing behind it, and "1F" without a prefix, all of them rejected. On the accepting side I would want "5.", ".5", "-$1F" and "X1f". A text with an embedded null character is also worth a case, because the scans now stop at null: the index is then short of the size, so the decimal reader rejects it, and DigitValue returns -1 for it in the whole-number loop.

@@ -20,27 +20,59 @@
 // The longest address the shell and browsers take (INTERNET_MAX_URL_LENGTH).
 constexpr std::size_t kMaxUrl = 2083;
 
+// Plain ASCII, independent of any locale.
+char AsciiLower(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The number readers go through a text by index. A constant string gives a null character at its
+// size, which matches nothing they look for, so a scan ends there without a check of its own.
+
+// Passes the spaces and the one sign allowed in front of a number; true for a minus.
+bool SkipSign(const std::string& text, std::size_t& i) {
+    while (text[i] == ' ') ++i;
+    if (text[i] != '+' && text[i] != '-') return false;
+    return text[i++] == '-';
+}
+
+// Passes a run of decimal digits and returns its length.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+    const std::size_t start = i;
+    while (IsDigit(text[i])) ++i;
+    return i - start;
+}
+
+// The whole number in a text, or the fallback if the text is none.
+int WholeNumberOr(const std::string& text, int fallback) {
+    int value = 0;
+    return ReadWholeNumber(text, value) ? value : fallback;
+}
+
 } // namespace
 
 bool ReadDecimalNumber(const std::string& text, double& value) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     const std::size_t mantissa = i;
-    int digits = 0, points = 0;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
-        if (text[i] == '.') ++points;
-        else ++digits;
+    std::size_t digits = SkipDigits(text, i);
+    if (text[i] == '.') {
         ++i;
-    }
-    if (digits == 0 || points > 1) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        digits += SkipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (AsciiLower(text[i]) == 'e') {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (text[i] == '+' || text[i] == '-') ++i;
+        if (SkipDigits(text, i) == 0) return false;
     }
     if (i != text.size()) return false;
     // The grammar is checked; the C library converts. The program never sets a locale, so its
@@ -54,26 +86,20 @@
 
 bool ReadWholeNumber(const std::string& text, int& value) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = SkipSign(text, i);
     int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (text[i] == '$' || AsciiLower(text[i]) == 'x') {
         base = 16;
         ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (text[i] == '0' && AsciiLower(text[i + 1]) == 'x') {
         base = 16;
         i += 2;
     }
     if (i >= text.size()) return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d = c >= '0' && c <= '9'                 ? c - '0'
-                : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                     : -1;
-        if (d < 0) return false;
+        const int d = DigitValue(text[i]);
+        if (d < 0 || d >= base) return false;
         v = v * base + d;
         if (v > 0x80000000LL) return false;
     }
@@ -86,7 +112,7 @@
 bool IsWebUrl(const std::string& url) {
     if (url.size() > kMaxUrl) return false;
     std::string lower;
-    for (char c : url) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : url) lower += AsciiLower(c);
     std::size_t hostStart = 0;
     if (lower.rfind("http://", 0) == 0) hostStart = 7;
     else if (lower.rfind("https://", 0) == 0) hostStart = 8;
@@ -136,12 +162,13 @@
 }
 
 void TvelUpdateCheck::ParsePad() {
-    FProgramName = Element("/XML_DIZ_INFO/Program_Info/Program_Name");
-    FVersion = Element("/XML_DIZ_INFO/Program_Info/Program_Version");
-    int year = 1980, month = 1, day = 1;
-    if (!ReadWholeNumber(Element("/XML_DIZ_INFO/Program_Info/Program_Release_Year"), year)) year = 1980;
-    if (!ReadWholeNumber(Element("/XML_DIZ_INFO/Program_Info/Program_Release_Month"), month)) month = 1;
-    if (!ReadWholeNumber(Element("/XML_DIZ_INFO/Program_Info/Program_Release_Day"), day)) day = 1;
+    const std::string info = "/XML_DIZ_INFO/Program_Info/";
+    FProgramName = Element(info + "Program_Name");
+    FVersion = Element(info + "Program_Version");
+    // A date part that is no whole number takes its default; whether the date exists is checked below.
+    const int year = WholeNumberOr(Element(info + "Program_Release_Year"), 1980);
+    const int month = WholeNumberOr(Element(info + "Program_Release_Month"), 1);
+    const int day = WholeNumberOr(Element(info + "Program_Release_Day"), 1);
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                               std::chrono::day{static_cast<unsigned>(day)}};
